In `triggerSource` and `triggerLevel`, the steps that take the trigger marks off the screen and put them back are written out by hand on both sides of the setting's write. The marks are XOR-drawn, so the two halves must match exactly. If someone changes one half and forgets the other, a stale mark stays on the picture or a mark disappears.

Please state the drawing conditions once per method and make the draw, change, draw again order explicit. The picture, the order of drawing and writing, and the settings sent on must stay as they are.

The marks are drawn with an XOR raster operation, so drawing a mark a second time at the same place with the same pen removes it. A setting that moves or recolours a mark therefore has to be written between two drawings: the first removes the mark in its old form, and the second puts it up in its new form. Both `triggerSource` and `triggerLevel` follow this rule correctly today, so I am not fixing a wrong picture. What is awkward is that the rule exists only as two copies of the same statements around one write.

In `triggerSource` the copied part is five lines: `setPen`, the `TriggerOn` test with `t_viiva`, and the test of `SpectrumMode` and `TrigMarkDrawn` with `viiva`. In `triggerLevel` it is the `TriggerOn` test with `t_viiva`, and the pen is set only before the first drawing. A reader has to compare the halves line by line to see that they agree, and has to work out why one method fetches the pen twice and the other once. A condition added to one half alone would leave an unpaired drawing, and the compiler would not notice.

I put the order into one small file-local function template, `withTriggerMarksOff`. It takes the display, a callable that toggles the marks, and a callable that makes the change. It sets the pen, toggles, runs the change, sets the pen again and toggles again. Each method then states its drawing conditions once, in a lambda, and passes its door write as the change. Being `static` in this source file, the function needs no new declaration in the class.

A local lambda called by hand before and after the write would also remove the duplicated conditions, but it would still leave the pairing to whoever edits the method next. A guard object that redraws in its destructor would enforce the pairing, yet `refreshImage` has to run after the second drawing, so each method would need an extra block just to end the guard's lifetime. Passing the change as a callable keeps the order readable from top to bottom. I leave `refreshImage` in the methods, directly after the call, where it already stands.

The two methods do not draw the same marks, and I keep that difference. A change of source alters the pen, so both the level mark and the `viiva` mark have to be redrawn. A change of level redraws only the level mark today. Toggling the other mark there as well would probably give the same picture, but it would be extra drawing that nobody asked for. That is why the set of marks is an argument and not fixed inside the helper.

Take `triggerSource` going from 16 to 0 with `TriggerOn` and `TrigMarkDrawn` true and `SpectrumMode` false. The present lines set the pen for source 16, call `t_viiva` and `viiva`, write 0, set the pen for source 0, and call both again. The new lines make the same calls in the same order. With `TriggerOn` false, both forms call only `viiva` on each side. The lambda reads these flags on each call, as the present tests do, so I do not introduce a saved value that could differ from the live state.

For `triggerLevel`, take a slider value of 200 with `TriggerOn` true. Both forms draw the mark at the old level, write 200 and draw the mark at the new level. The slider is still read after the first drawing, and the clamp to 0 through 255 stays in the same expression. The one difference is a second `setPen(triggerPen())` before the second drawing. That pen follows the trigger source, which a level write does not touch, so the value should be the same as before.

A test should pin down the picture. With the level mark up, moving the level away and back should restore the image exactly, and so should switching the source to another one and back. The same checks with the mark off should leave no line behind. The comment at the top explains the double drawing, so it now names the function that performs it and says which mark `TriggerOn` describes.

@@ -15,9 +15,9 @@
 
 // Carries trigger settings from the controls to m_g.Door, the hardware and the screen. The methods
 // that change the trigger for a Writer write through the door and then send the change on with
-// asetus or Set_DACs. Drawing the level mark a second time removes it, so it is drawn once before
-// a value changes and once after, and TriggerOn has to match whether it is on screen. The demo
-// methods pass the same settings on to m_demo.
+// asetus or Set_DACs. Drawing a trigger mark a second time removes it, so withTriggerMarksOff draws
+// the marks once before a value changes and once after, and TriggerOn has to match whether the
+// level mark is on screen. The demo methods pass the same settings on to m_demo.
 uint32_t TForm1::triggerColour() const
 {
     const auto &c = m_g.ScopeColors;
@@ -36,6 +36,18 @@
     m_display.setPen(m_display.triggerPen());
     m_display.t_viiva();
     refreshImage();
+}
+
+// Runs `change` between two calls of `toggleMarks`: the first takes the marks off as they stand,
+// the second puts them back. The pen is fetched for each, since `change` may alter the source.
+template <typename Marks, typename Change>
+static void withTriggerMarksOff(ScopeDisplay &display, Marks toggleMarks, Change change)
+{
+    display.setPen(display.triggerPen());
+    toggleMarks();
+    change();
+    display.setPen(display.triggerPen());
+    toggleMarks();
 }
 
 void TForm1::triggerOnOff(bool on, Writer who)
@@ -90,19 +102,14 @@
     putsataanko();
     if (m_g.TrigSource == source)
         return;
-    // The marks come off while TrigSource still holds the old source and go back on after the
-    // write, with the pen fetched again.
-    m_display.setPen(m_display.triggerPen());
-    if (m_s.TriggerOn)
-        m_display.t_viiva();
-    if (!m_g.SpectrumMode && m_s.TrigMarkDrawn)
-        m_display.viiva();
-    m_g.Door.setTrigSource(who, source);
-    m_display.setPen(m_display.triggerPen());
-    if (m_s.TriggerOn)
-        m_display.t_viiva();
-    if (!m_g.SpectrumMode && m_s.TrigMarkDrawn)
-        m_display.viiva();
+    // Both marks are drawn in the source's pen, so both are redrawn.
+    const auto toggleMarks = [this] {
+        if (m_s.TriggerOn)
+            m_display.t_viiva();
+        if (!m_g.SpectrumMode && m_s.TrigMarkDrawn)
+            m_display.viiva();
+    };
+    withTriggerMarksOff(m_display, toggleMarks, [&] { m_g.Door.setTrigSource(who, source); });
     refreshImage();
     m_g.Door.mapTriggerLevel();
     asetus(QString(), 0);
@@ -131,12 +138,13 @@
     }
     m_g.HistoryFillCount = 0;
     putsataanko();
-    m_display.setPen(m_display.triggerPen());
-    if (m_s.TriggerOn)
-        m_display.t_viiva();
-    m_g.Door.setTrigLevel(who, static_cast<uint8_t>(std::clamp(TrackBar3->value(), 0, 255)));
-    if (m_s.TriggerOn)
-        m_display.t_viiva();
+    const auto toggleLevelMark = [this] {
+        if (m_s.TriggerOn)
+            m_display.t_viiva();
+    };
+    withTriggerMarksOff(m_display, toggleLevelMark, [&] {
+        m_g.Door.setTrigLevel(who, static_cast<uint8_t>(std::clamp(TrackBar3->value(), 0, 255)));
+    });
     refreshImage();
     m_g.Door.mapTriggerLevel();
     Set_DACs();
